Unpacking a package gives each file the date its entry states, but folders do not get theirs: a folder entry's date is ignored, so the folder shows the moment of unpacking. After a package has been unpacked whole, a folder that has its own dated entry should carry that date, even when files are written into it after its entry is read. Without overwrite, a folder that was there before the unpack must not be given the package's date. A date that cannot be set must not fail the unpack, and file dates stay as they are.

The gap is in how `entry` treats a folder. It opens or makes each component of the name, and when `isFolder` is true it returns true at once. By then `info` is already filled in, because the file path uses the same structure, yet its `dosDate` and `tmu_date` are dropped. Files fare better: `writeEntry` converts `tmu_date` with `localTimeOf` and calls `futimens` on the side file before the rename.

The obvious small fix would be to call `futimens` right there, before the early return, since the folder's descriptor is still open. That would be wrong for most packages. A package usually lists "xl/" before "xl/workbook.xml", and making a side file in a folder and renaming it both move the folder's modification time. The date would be set and then lost at the very next entry. It would survive only for folders that receive nothing afterwards.

So the dates have to be collected while the entries are processed and applied after the last one. `Unpacker` is the right place for that, because it already holds the state that lasts between entries, such as `total_` and `sideCounter_`. I add a map from the folder's path to its date, and a public `dateFolders` that `unzipFileAtPath` calls once the walk has ended well.

Take a package with "xl/" and "xl/workbook.xml", both dated 5 March 2024, 14:30:00, unpacked into an empty destination. Under the present lines workbook.xml gets that date, while xl shows the current time, because `mkdirat` has just made it and the rename has touched it. Under the new lines the "xl/" entry stores the key "xl" with that time, the file is written as before, and `dateFolders` then sets xl to 5 March 2024, 14:30:00.

I considered keeping a descriptor open for each dated folder, which would spare a second walk. A package can list thousands of folders, though, and a process may have only a limited number of descriptors open, so a large package could start failing for the sake of a date. Storing the path and opening it again costs a few system calls per folder and holds only a handful of descriptors at a time.

The second walk should reach folders the same way as the first, one component at a time from the destination descriptor and with the same `openat` flags. It should not make anything, however: if a folder has disappeared by then, recreating it just to date it would be odd. I therefore split the `openat` call out of `openChildFolder` into `openPresentFolder`, and `openChildFolder` calls it after `mkdirat`. The flags then stand in one place.

The `overwrite` flag needs a decision. For files, an existing one is left alone when `overwrite_` is false. Folders should follow the same idea: a folder that was in the destination beforehand should not be given a date from the package. If the unpack adds a file to it, the system still moves its modification time, and that is an honest date for a folder that has just changed. With `overwrite_` true, the entry's date applies whether the folder is new or old.

That rule cannot rest on whether `mkdirat` succeeded for the folder entry itself. Suppose "xl/workbook.xml" comes first and "xl/" second, with overwrite off and an empty destination. The file entry makes xl, so the folder entry gets `EEXIST` and would look like a folder that was there before. `openChildFolder` therefore reports through `made` whether it made the folder, and `Unpacker` remembers each folder made during the whole run.

To remember them I use the device and inode numbers from `fstat` and not the paths. Every prefix of a deeply nested name is a folder of its own, and storing each prefix as a string would grow with the square of the depth, while a pair of numbers has a fixed size. It also identifies the folder itself, so two spellings that reach one folder on a file system that ignores case still count as the same one. In the example above, the second entry finds the pair for xl in the set and its date is kept.

The dates themselves are keyed by the components joined with "/", so "a//b/" and "a/b/" should share one key, since the components come from a split that probably drops empty pieces. If a package lists a folder twice with two dates, the later one replaces the earlier. A `dosDate` of 0 means that no date is stated, and I apply the same test as for files: such a folder keeps the time of unpacking, as does a folder that exists only because a file's path mentions it.

The order in which `dateFolders` visits the folders does not matter. Setting the times of a child changes the child's own inode and not its parent's directory, and opening a folder read-only does not move its modification time. Going through the map in key order is therefore fine, and no sorting from the deepest folder upwards is needed.

A failure to date a folder should stay silent, just as the `futimens` result is ignored for files. If the folder cannot be opened again, or the user does not own it, the content is still unpacked whole, and reporting failure over a date would hurt callers for nothing. I share one small `setDate` between files and folders so that both treat access and modification time alike. When the unpack itself stops early, I leave the folders undated, as the result is incomplete anyway.

For callers, the return value, error codes and texts stay the same; only folder times on disk differ. The workbook writer unpacks its template with overwrite on into a working folder, so folders listed there would now carry the template's dates until something is written into them. Whether packing reads folder times when the workbook is put together again still has to be checked, but an older date there should do no harm.

Tests should pin down a folder entry followed by a file inside it, with the folder's modification time equal to the entry's date, and the same package with the file listed first and overwrite off. A third case should create the folder beforehand with a known old date, unpack without overwrite a package that holds only that folder entry, and expect the old date to remain; with overwrite on, the entry's date should win. A nested "a/" and "a/b/" with different dates would confirm that neither disturbs the other.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,13 +83,30 @@
     return out;
 }
 
+// Opens the folder `name` inside `parent` without making it: O_DIRECTORY turns away a plain file
+// and O_NOFOLLOW a link.
+Fd openPresentFolder(int parent, const QByteArray& name) {
+    return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens (making it when missing) the folder `name` inside `parent`; a link there is refused.
-Fd openChildFolder(int parent, const QByteArray& name) {
-    // EEXIST is let through because mkdirat does not say what is there. The openat below settles
-    // it: O_DIRECTORY turns away a plain file and O_NOFOLLOW a link.
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+// `made` tells whether this call made it.
+Fd openChildFolder(int parent, const QByteArray& name, bool& made) {
+    made = ::mkdirat(parent, name.constData(), 0700) == 0;
+    // EEXIST is let through because mkdirat does not say what is there. Opening it settles that.
+    if (!made && errno != EEXIST)
         return Fd();
-    return Fd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openPresentFolder(parent, name);
+}
+
+// Device and inode, which name a folder whatever path led to it, and take the same room however
+// deep it lies.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity identityOf(int fd) {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {st.st_dev, st.st_ino};
 }
 
 // Reads the entry's date as local time. The month counts from 0 on both sides and is passed on as
@@ -106,9 +125,17 @@
     return ::mktime(&tm);
 }
 
-// Holds what must last from one entry to the next: the bytes written, the entries seen and the
-// side file counter. It borrows the zip handle and the destination descriptor, so both must stay
-// open while entry() is being called, and the caller closes them.
+// Sets both the access and the modification time of an open file or folder. The result is
+// ignored: a wrong date does not fail the unpack.
+void setDate(int fd, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ::futimens(fd, times);
+}
+
+// Holds what must last from one entry to the next: the bytes written, the entries seen, the side
+// file counter, the folders made and the dates folders are still to get. It borrows the zip handle
+// and the destination descriptor, so both must stay open while entry() is being called, the
+// descriptor for dateFolders() too, and the caller closes them.
 class Unpacker {
 public:
     Unpacker(unzFile zip, int destination, bool overwrite, const QByteArray& password, const SSZipLimits& limits)
@@ -154,13 +181,22 @@
             // The child is opened while the parent is still held; only then does the move
             // assignment close the parent. Each step starts from a descriptor, so swapping a
             // folder for a link midway does not redirect the walk.
-            folder = openChildFolder(folder.get(), QFile::encodeName(part));
+            bool made = false;
+            folder = openChildFolder(folder.get(), QFile::encodeName(part), made);
             if (!folder.valid())
                 return fail(failure, SSZipArchive::WriteFailed,
                             QStringLiteral("failed to make the folder of %1 (or it is a link)").arg(name));
-        }
-        if (isFolder)
+            if (made)
+                madeFolders_.insert(identityOf(folder.get()));
+        }
+        if (isFolder) {
+            // Only noted here, as files still to come would move the folder's time again. Without
+            // `overwrite` a folder that was there before the unpack is left out; one made for a
+            // file listed ahead of this entry is not.
+            if (info.dosDate != 0 && (overwrite_ || madeFolders_.count(identityOf(folder.get())) != 0))
+                folderDates_.insert(parts.join(QLatin1Char('/')), localTimeOf(info.tmu_date));
             return true;
+        }
 
         const QByteArray leafName = QFile::encodeName(leaf);
         struct stat existing {};
@@ -184,6 +220,24 @@
         return writeEntry(folder.get(), leafName, info, name, failure);
     }
 
+    // Gives the folders noted by entry() their dates. To be called after the last entry, when
+    // nothing more is written into them. The order is free: dating a folder does not touch its
+    // parent.
+    void dateFolders() {
+        for (auto it = folderDates_.cbegin(); it != folderDates_.cend(); ++it) {
+            // Walked again from the destination, as holding a descriptor for every folder could
+            // use up all that the process may have. A folder gone meanwhile is not made anew.
+            Fd folder(::dup(dest_));
+            for (const QString& part : it.key().split(QLatin1Char('/'))) {
+                folder = openPresentFolder(folder.get(), QFile::encodeName(part));
+                if (!folder.valid())
+                    break;
+            }
+            if (folder.valid())
+                setDate(folder.get(), it.value());
+        }
+    }
+
 private:
     // Always answers false, so a caller can record the reason and return in one statement.
     bool fail(Failure& failure, int code, const QString& text) {
@@ -222,13 +276,9 @@
         if (ok && closed != UNZ_OK)
             ok = fail(failure, SSZipArchive::DamagedEntry, QStringLiteral("checksum mismatch in %1").arg(name));
         // Set after the last write, which would move the modification time again, and before the
-        // rename, so the file appears under its name already dated. The result is ignored: a wrong
-        // date does not fail the entry.
-        if (ok && info.dosDate != 0) {
-            const time_t when = localTimeOf(info.tmu_date);
-            const struct timespec times[2] = {{when, 0}, {when, 0}};
-            ::futimens(out.get(), times);
-        }
+        // rename, so the file appears under its name already dated.
+        if (ok && info.dosDate != 0)
+            setDate(out.get(), localTimeOf(info.tmu_date));
         out.reset();
         // Both names are relative to the same folder descriptor, so the rename stays on one file
         // system and replaces the target in one step. A link at the target name is itself
@@ -281,6 +331,11 @@
     int64_t total_ = 0;
     int64_t entries_ = 0;
     uint64_t sideCounter_ = 0;
+    // The folders this unpack made itself, as opposed to those it found in the destination.
+    std::set<FolderIdentity> madeFolders_;
+    // Dates for dateFolders(), by the folder's path below the destination, its components joined
+    // with "/". A folder listed twice keeps the later date.
+    QMap<QString, time_t> folderDates_;
 };
 
 // True when the file ends in a zip directory that lists no entries: minizip refuses to open
@@ -357,6 +412,9 @@
         ok = false;
         failure = {EntryFailed, QStringLiteral("failed to read the next file in zip file")};
     }
+    // Only a package unpacked whole has its folders dated.
+    if (ok)
+        unpacker.dateFolders();
     unzClose(zip);
     if (!ok)
         return report(error, failure.code, failure.description);
